The small hand-made maps check vertex look-ups closely, but nearest-linedef queries are tried there only for finding nothing, as is the nearest-thing query. Rays and linedef-to-vertex searches meet only tiny grids, and no cell holds more than a handful of vertices. Without the full map installed, a fault in these searches could go unnoticed. Please add small-map cases, with answers worked out by hand, for nearest linedefs, nearest things, nearest vertices to a linedef, rays that cross many cells, and a crowded vertex cell. Existing checks should stay as they are.

The opening comment divides the work between small hand-made maps and a full map. The small maps pin down shapes, ties, limits and finding nothing, and the full map compares each grid query with a scan. That split is weak in one respect: the full map is external data, and probably its tests are skipped when it is missing. Whatever only the full map exercises is then not tested at all on such a machine.

The fixture shows the imbalance. `EightByEight` gives a test an 8 x 8 grid with cells of 100 units, and its `Vertex` method enters a vertex in both the map and that grid. There is no counterpart for linedefs, so a table of linedef cases with hand-computed answers has nothing convenient to build on. The vertex queries have such a table, and the linedef queries should have one too.

I extend the fixture rather than call `CreateLinedefMOG` in each new test. That function shapes the grid for the linedef count, and with the documented sixteen objects per cell a map of two or three linedefs gets a single cell. In a single cell no search ever has to step to a neighbour, so a wrong stopping rule could not show. A second grid allocated with the same 1024 expected objects has the same 64 cells as the vertex grid, however few linedefs the test adds.

The two grids must stay separate. A cell is a plain list of indices, so vertex 1 and linedef 1 in the same cell would be indistinguishable. `Line` therefore adds its two ends through `Vertex`, creates the linedef without sidedefs, and enters it in `lines` with `AddLinedefToMOG`. The box is still taken after the two things are placed, so both grids cover 0 to 799 in each direction, and the existing users of `grid` see the same grid as before.

The most telling linedef case is a nearer object next door. Take vertical linedefs at x = 290 and x = 195 and a query at (210, 150). The query's cell covers x from 200 to 299 and holds only linedef 0, which is 80 away, while linedef 1 in the neighbouring column is 15 away. The right answer is index 1 and distance 15, and a search that stops at the first cell with content returns 0 and 80. Today the fixture cannot express this case for linedefs; with `Line` it is one row of a table.

Ties need care because distances are compared after truncation. A diagonal from (100, 100) to (200, 200) is 19 / sqrt(2), about 13.44, from (169, 150), and a vertical linedef at x = 182 is exactly 13 from it. Both truncate to 13, so linedef 0 must win although it is farther. Comparing exact distances would give linedef 1, and this row tells the two rules apart.

I keep every expected linedef distance away from segment ends. The header documents that `nearest_point_on_line` keeps its result at least one unit inside each end of a longer segment, so a query beyond an end gives a distance slightly different from the obvious one. If each query projects onto the middle part of the segments, the expected number is the plain perpendicular distance, and anyone can check it by subtraction. The end rule belongs to the geometry code, not to the grid.

Refusals matter as well. With linedefs at x = 150 and x = 450 and a query at (160, 150), refusing linedef 0 leaves the other one 290 away, with empty columns in between. The search must not settle for the refused entry in its own cell, and it must not give up on the empty cells. I run this with the grid and with the scan. I also ask `NearestLinedefFloat` at (160.5, 150.5), where the distance of 10.5 must be reported as 10.

The crowded vertex cell comes from how the grid stores positions. The header describes `MOGVERTEXCELL` as blocks of eight entries, with the entries past `count` in the last block unused. Seventeen vertices in one cell make two full blocks and one entry in a third. Querying one unit beside each vertex as soon as it is added checks the last used entry at every fill level, including 8, 9, 16 and 17.

The unused entries deserve a check of their own. If they were read by mistake, they would probably look like vertices at (0, 0). A query at (0, 0) must therefore answer vertex 0 at (110, 150), whose distance is the square root of 34600, truncated to 186. Any answer of distance 0 would reveal the fault. I also compare the block count and the cell's box, because the documented search relies on that box to skip cells.

For vertices near a linedef, the source is a segment and not a point. A linedef from (150, 410) to (650, 410) passes through six columns, so a search that looked only around its ends would miss a vertex beside its middle. One row puts the nearest vertex at (500, 390), in the row of cells below the linedef and 20 away, while another vertex in the linedef's own row is 70 away. I pass `VertexUnlabelledAndNotAttToLine` in both runs, because the documentation promises only for the scan that the linedef's own ends are skipped.

The half-line cases aim at one specific trap. Linedef 0 runs from (20, 90) to (780, 30), so it is listed in the very first cell a ray from (50, 50) starts in, but that ray going right meets it only at about x = 526.67. Linedef 1 stands at x = 350 and is hit first. Accepting a hit as soon as the linedef is found in a cell would return 0, and the correct answer is 1. Further rays go left, up, down, diagonally through cell corners, from outside the box, and into nothing.

I write the rays in map units with a direction and double them at the call, since the functions expect doubled coordinates. No ray passes through a vertex, because the neighbouring shared-vertex test already covers the rule for that case. For `NearestThing` a few points are enough, with a vertex placed exactly on one query point to show that vertices do not count. I leave out an equal-distance case there, because the documented tie rule speaks of grid queries and this one takes no grid.

I considered a random comparison of grid against scan on a generated map. It would cover more combinations, but it shows only that the two agree, and both could share a mistake in the rule. Tables with worked answers fix the rule itself, and a failing row says what went wrong. Random agreement remains the task of the full map, so I only adjust the opening comment to say that the small maps need no game data and now also cover searches across many cells.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that sorts map objects into cells, and the nearest-object, half-line and sector
- * queries built on it. Small hand-made maps pin down cell shapes, ties, limits and the answers for
- * finding nothing. The same queries are then run on a full map with a grid and with a null grid,
+ * queries built on it. Small hand-made maps pin down cell shapes, ties, limits, searches and rays
+ * that cross many cells, and the answers for finding nothing; they need no game data. The same
+ * queries are then run on a full map, when it is installed, with a grid and with a null grid,
  * which means a scan over every object, and both must agree in index and distance. A grid does not
  * follow later changes to the map: its shape is fixed when it is allocated, and new vertices must
  * be entered with AddVertexToMOG.
@@ -40,16 +41,18 @@
 }
 
 // A map whose box is (0, 0)-(799, 799), fixed by two things, with a grid of 8 x 8
-// cells of 100 units into which the test adds its own vertices.
+// cells of 100 units into which the test adds its own vertices, and a second grid of the
+// same shape for its linedefs.
 struct EightByEight {
   MapPtr map = test::NewMap();
-  MogPtr grid;
+  MogPtr grid, lines;
   EightByEight() {
     AddThingAt(*map, 0, 0);
     AddThingAt(*map, 799, 799);
     // Must come after both things, because the box is taken from the map at this moment. 1024
     // expected objects at 16 per cell ask for 64 cells, and the square box makes that 8 by 8.
     grid = AllocateMapObjGrid(*map, 1024);
+    lines = AllocateMapObjGrid(*map, 1024);
   }
   // Enters the vertex in the map and in the grid. With the first step alone a full scan would find
   // it and a grid query would not.
@@ -57,6 +60,15 @@
     const int32_t v = test::AddPoint(*map, x, y);
     AddVertexToMOG(*grid, *map, v);
     return v;
+  }
+  // Enters a linedef without sidedefs in the map and in the linedef grid, and its two new ends in
+  // the vertex grid. CreateLinedefMOG would give so few linedefs a single cell.
+  int32_t Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t a = Vertex(x1, y1);
+    const int32_t b = Vertex(x2, y2);
+    const int32_t l = test::AddLine(*map, a, b, -1);
+    AddLinedefToMOG(*lines, *map, l);
+    return l;
   }
 };
 
@@ -268,6 +280,71 @@
   }
 }
 
+TEST(MapObjGrid, NearestVertexSearchesACellHoldingMoreThanTwoBlocksOfVertices) {
+  EightByEight f;
+  int32_t d = -1;
+  // Positions are kept eight to a block, so 17 vertices in cell (1, 1) fill two blocks and start a
+  // third. Each new vertex is the last entry in use and must be found at once.
+  for (int32_t i = 0; i < 17; ++i) {
+    const int32_t x = 110 + 5 * i;
+    const int32_t v = f.Vertex(x, 150);
+    ASSERT_EQ(NearestVertex(*f.map, f.grid.get(), x + 1, 150, &d), v);
+    ASSERT_EQ(d, 1);
+  }
+  // Unused entries of the last block must not pass for vertices at (0, 0).
+  EXPECT_EQ(NearestVertex(*f.map, f.grid.get(), 0, 0, &d), 0);
+  EXPECT_EQ(d, 186);
+  const MOGVERTEXCELL& cell = f.grid->vertexCells[size_t(1) * f.grid->rows + 1];
+  EXPECT_EQ(cell.count, 17);
+  EXPECT_EQ(cell.blocks.size(), 3u);
+  EXPECT_EQ(cell.left, 110);
+  EXPECT_EQ(cell.right, 190);
+}
+
+TEST(MapObjGrid, NearestLinedefQueriesHandleTiesNeighboursAndLongLinedefs) {
+  struct Case {
+    const char* what;
+    std::vector<SEGMENT> lines;
+    Point query;
+    int32_t index, distance;
+  };
+  // Each query lies beside the inner part of the segments, so the distances are perpendicular ones
+  // and the rule for points beyond an end plays no part.
+  const Case cases[] = {
+      {"nearer one in the next cell", {{290, 110, 290, 190}, {195, 110, 195, 190}}, {210, 150}, 1, 15},
+      // The point's own cell holds only index 1.
+      {"equal distance across cells", {{150, 110, 150, 190}, {250, 110, 250, 190}}, {200, 150}, 0, 50},
+      // 13.44 and 13.0 both truncate to 13: the lower index wins though farther.
+      {"truncated distances tie", {{100, 100, 200, 200}, {182, 110, 182, 190}}, {169, 150}, 0, 13},
+      {"ends far from the point", {{390, 410, 390, 490}, {0, 420, 780, 420}}, {350, 450}, 1, 30},
+      {"past empty cells", {{20, 50, 780, 50}}, {750, 750}, 0, 700},
+      {"query outside the grid", {{700, 110, 700, 190}, {100, 110, 100, 190}}, {-20000, 150}, 1, 20100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EightByEight f;
+    for (const SEGMENT& s : c.lines) f.Line(s.x1, s.y1, s.x2, s.y2);
+    int32_t gridDistance = -1, scanDistance = -1;
+    EXPECT_EQ(NearestLinedef(*f.map, f.lines.get(), c.query.x, c.query.y, &gridDistance), c.index);
+    EXPECT_EQ(gridDistance, c.distance);
+    EXPECT_EQ(NearestLinedef(*f.map, nullptr, c.query.x, c.query.y, &scanDistance), c.index);
+    EXPECT_EQ(scanDistance, c.distance);
+  }
+
+  // With the linedef in the point's own cell refused, the search goes on over empty columns.
+  EightByEight f;
+  f.Line(150, 110, 150, 190);
+  f.Line(450, 110, 450, 190);
+  auto notFirst = [](const MAP&, int32_t l, const void*) { return l != 0; };
+  int32_t d = -1;
+  EXPECT_EQ(NearestConditionedLinedef(*f.map, f.lines.get(), 160, 150, &d, notFirst, nullptr), 1);
+  EXPECT_EQ(d, 290);
+  EXPECT_EQ(NearestConditionedLinedef(*f.map, nullptr, 160, 150, &d, notFirst, nullptr), 1);
+  EXPECT_EQ(d, 290);
+  EXPECT_EQ(NearestLinedefFloat(160.5, 150.5, *f.map, &d), 0);
+  EXPECT_EQ(d, 10);
+}
+
 TEST(MapObjGrid, NearestOtherVertexSkipsTheVertexItselfAndTiesToTheLowestIndex) {
   MapPtr map = test::NewMap();
   // Vertices 0 and 2 share a spot, so each is the other's nearest at distance 0. Vertex 1 is 50
@@ -325,6 +402,46 @@
   // remaining vertex 0 is 190 - 150 = 40 away.
   EXPECT_EQ(NearestVertex(*f.map, f.grid.get(), 190, 150, &d), 0);
   EXPECT_EQ(d, 40);
+}
+
+TEST(MapObjGrid, NearestVertexToALinedefIsSoughtAlongItsWholeLength) {
+  struct Case {
+    const char* what;
+    std::vector<Point> vertices;
+    int32_t index, distance;
+  };
+  // The linedef runs from (150, 410) to (650, 410) and its ends are vertices 0 and 1, so the
+  // vertices of a row are numbered from 2.
+  const Case cases[] = {
+      {"beside the middle, far from both ends", {{160, 450}, {400, 430}}, 3, 20},
+      {"in the row of cells below", {{300, 480}, {500, 390}}, 3, 20},
+      {"equal distance on both sides: lower index", {{500, 380}, {300, 440}}, 2, 30},
+      {"past empty cells", {{400, 790}}, 2, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EightByEight f;
+    const int32_t line = f.Line(150, 410, 650, 410);
+    for (const Point& p : c.vertices) f.Vertex(p.x, p.y);
+    for (const MOG* g : {static_cast<const MOG*>(nullptr), static_cast<const MOG*>(f.grid.get())}) {
+      SCOPED_TRACE(g ? "grid" : "scan");
+      int32_t d = -1;
+      EXPECT_EQ(NearestConditionedVertexToLinedef(*f.map, g, line, &d, VertexUnlabelledAndNotAttToLine, &line),
+                c.index);
+      EXPECT_EQ(d, c.distance);
+    }
+  }
+}
+
+TEST(MapObjGrid, NearestThingMeasuresThingsOnly) {
+  MapPtr map = test::NewMap();
+  for (const Point& t : {Point{0, 0}, Point{100, 0}, Point{130, 40}}) AddThingAt(*map, t.x, t.y);
+  test::AddPoint(*map, 100, 30);  // a vertex right on the first query point does not count
+  int32_t d = -1;
+  EXPECT_EQ(NearestThing(*map, 100, 30, &d), 1);
+  EXPECT_EQ(d, 30);
+  EXPECT_EQ(NearestThing(*map, 131, 41, &d), 2);
+  EXPECT_EQ(d, 1);  // 1.41 truncated
 }
 
 TEST(MapObjGrid, QueriesFindingNothingAnswerMinusOneAndTheirNothingDistance) {
@@ -441,6 +558,34 @@
   // as on it, while 0.006 in one direction does not.
   EXPECT_TRUE(PointOnLineVertex(*map, 0, 0.004, -0.004));
   EXPECT_FALSE(PointOnLineVertex(*map, 0, 0.006, 0.0));
+}
+
+TEST(MapObjGrid, AHalfLineAcrossManyCellsFindsTheFirstHitNotTheFirstListedLinedef) {
+  EightByEight f;
+  // Linedef 0 is listed in every cell of the bottom row, but at y = 50 it is met only at x = 526.67.
+  f.Line(20, 90, 780, 30);
+  f.Line(350, 10, 350, 60);
+  f.Line(10, 750, 90, 750);
+  f.Line(600, 700, 700, 600);
+  // Origins and directions are in map units here and doubled for the call.
+  struct Case {
+    const char* what;
+    int32_t x, y, dx, dy, expected;
+  } cases[] = {
+      {"a linedef of the first cell is hit later", 50, 50, 1, 0, 1},
+      {"leftwards", 750, 50, -1, 0, 0},
+      {"upwards past empty cells", 50, 150, 0, 1, 2},
+      {"downwards", 50, 150, 0, -1, 0},
+      {"diagonally through cell corners", 150, 150, 1, 1, 3},
+      {"from outside the grid", -500, 50, 1, 0, 1},
+      {"off the grid without a hit", 600, 150, 1, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t px = 2 * c.x, py = 2 * c.y, qx = 2 * (c.x + c.dx), qy = 2 * (c.y + c.dy);
+    EXPECT_EQ(FindNearestLinedefOnHalfLine(*f.map, f.lines.get(), px, py, qx, qy), c.expected);
+    EXPECT_EQ(FindNearestLinedefOnHalfLine(*f.map, nullptr, px, py, qx, qy), c.expected);
+  }
 }
 
 TEST(MapObjGrid, OrthogonalHalfLinePointsAreInDoubledCoordinates) {
